The screenshot program pictures just the first page of the Instance Parameters report, and it puts at most 30 parameters into it. Reviewers therefore never see how the report continues on later pages. Please feed the report with all the parameters the demo server answers and save a picture of every page. The first page stays report.png, and the following ones are report-2.png, report-3.png and so on. A parameter name or value too long for its repository column should be cut to fit rather than end the run. Page pictures left over from an earlier, longer report should not remain among the new ones.

The program already lays out the whole report: `layoutReport` returns a document whose `pages` is a vector. The present code then paints `doc.pages.front()` and saves that one image as report.png. Any further page is computed and thrown away. The headers say that every page repeats the title, subtitle, printing date and column headings, and ends with "Page n of m", so the continuation pages are worth a reviewer's look, and today no picture shows them.

Painting more pages is not enough by itself, because the copying loop stops at `n < 30`. Thirty short rows probably fit on one A4 page at 100 dpi, so a loop over the pages would usually still produce a single picture. The two restrictions belong together, and I lift both. The loop over the dynaset then ends only at `IsEOF()`, and the counter `n` has no other use, so it goes away.

Suppose the demo server answers 45 parameters. Under the present loop `n` runs from 0 to 29, so 30 rows reach PARAMETROS and the other 15 are missing from the report. Under the new loop all 45 are stored. The rows come in name order, so what is missing today is always the tail of the alphabet. The first picture can change too, because a first page with room left now takes more rows and its footer can count more pages. That follows directly from the request.

For the pages themselves, suppose the layout gives three. The present code writes report.png and nothing else for the report. The new code writes report.png, report-2.png and report-3.png. I keep the plain name for the first page instead of numbering it as well, because someone who already opens report.png should go on finding page one there. A small function that maps a page number to its path keeps this rule in one place, and both saving and cleaning up use it.

I considered raising the limit to a larger number, or painting just a second page. Either would keep an arbitrary bound that needs adjusting whenever the demo data or the report's row height changes. I also considered padding the table with invented rows to force a page break, but the pictures are meant to show the demo server's own parameters. Following the data and the layout is simpler and needs no tuning. If the demo server has few parameters, the result is correctly one picture.

Copying more rows brings one new risk. `SetField` throws error 3163 when a text is longer than its column, and nothing around the loop catches it. The first 30 names and their values evidently fit, but a later parameter, such as a list of file paths, may not. I therefore read the table definition with `GetTableDef` and cut the parameter's name and value to the `Size` of their columns. With a column of 100 characters, a value of 130 characters raises 3163 when it is set directly, while the new code stores its first 100 characters. A field whose `Size` is 0 has no such limit, so its text passes unchanged.

The cut counts characters, not bytes, because `FieldDef` documents `Size` as characters. That is why the helper goes through `shell::qs` and `shell::ss` from formutil.h, which is already included, and takes `left` of the `QString`. A plain `substr` on the UTF-8 bytes could split a letter. I leave the other fields alone: the server name is the constant "DEMO", the type is one of a few short texts, and `isdefault` is probably just a true or false word.

The number of pages can shrink between two runs into the same OUTDIR, and then old pictures would mislead the reviewer. If an earlier run left three pages and the new report has two, report.png and report-2.png are overwritten but report-3.png would survive. After saving, the code therefore goes on counting from the last page and calls `QFile::remove` until it answers false. Here it removes report-3.png, fails on report-4.png and stops. The names are consecutive, so the first missing one is a sound place to end, and the loop always terminates because each success leaves one file fewer.

All pages share one `QImage`. The layout is measured against this image, including its dots per metre, so painting on the same device keeps the measurements valid. The image has to be filled with white before each page, otherwise the second page would be drawn over the first. The painter also has to end before the image is saved or refilled, so it keeps its own inner scope as it has today.

A check should pin down that the number of report pictures equals `doc.pages.size()`, that the last picture holds the last parameter by name, and that a second run with fewer pages leaves no higher-numbered picture behind. It should also try a value longer than its column. One thing still has to be checked: whether the parameter numbers and names of the demo server are unique beyond the first 30, since a repeated key would raise 3022. The insertions also go row by row, so a server with several hundred parameters makes the run somewhat longer, which I accept for a review tool.

@@ -1,6 +1,8 @@
 // sqlvigil_shots DIR OUTDIR: screenshots of the console for review. Prepares the
 // demo repository in DIR, starts the main window, connects the server DEMO, opens
 // the Servers window through the password dialog and grabs each stage to OUTDIR.
+// The Instance Parameters report follows, one picture per page: report.png,
+// report-2.png, report-3.png, ...
 #include "appcontext.h"
 #include "conexiones.h"
 #include "formutil.h"
@@ -12,6 +14,7 @@
 #include "reportrenderer.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QApplication>
@@ -20,6 +23,46 @@
 #include <QTimer>
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// `text` cut to the size of the column `field` of `table`; storing a longer one is error 3163.
+std::string fitted(const localdb::TableDef &table, const std::string &field, const std::string &text)
+{
+    for (const localdb::FieldDef &f : table.Fields) {
+        if (f.Name == field && f.Size > 0)
+            return shell::ss(shell::qs(text).left(f.Size));
+    }
+    return text;
+}
+
+// Where the picture of report page n (from 1) goes.
+QString reportPicture(const QString &out, int n)
+{
+    if (n == 1)
+        return out + "/report.png";
+    return out + "/report-" + QString::number(n) + ".png";
+}
+
+// Paints the pages one after the other onto `sheet`, the device they were laid out for,
+// and saves each. Pictures of further pages, left by a longer report, are removed.
+void saveReportPages(const report::ReportDocument &doc, QImage &sheet, const QString &out)
+{
+    int n = 0;
+    for (const report::ReportPage &page : doc.pages) {
+        sheet.fill(Qt::white);
+        {
+            QPainter p(&sheet);
+            report::paintPage(page, p);
+        }
+        sheet.save(reportPicture(out, ++n));
+    }
+    while (QFile::remove(reportPicture(out, ++n))) {
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,33 +100,29 @@
     if (access::OraDatabase *db = ctx.currentConnection()) {
         auto dyn = db->DbCreateDynaset(
             "select num, name, type, nvl(value,'Null') value, isdefault from v$parameter order by name", 4);
+        const auto table = ctx.repository->GetTableDef("PARAMETROS");
         auto rs = ctx.repository->OpenRecordset("PARAMETROS");
         static const char *const types[] = {"", "Log", "Car", "Num", "Fec"};
-        for (int n = 0; !dyn->IsEOF() && n < 30; dyn->MoveNext(), ++n) {
+        for (; !dyn->IsEOF(); dyn->MoveNext()) {
             rs->AddNew();
             rs->SetField("DB_NM", "DEMO");
             rs->SetField("NUMERO", dyn->Fields("num").toString());
-            rs->SetField("NOMBRE", dyn->Fields("name").toString());
+            rs->SetField("NOMBRE", fitted(table, "NOMBRE", dyn->Fields("name").toString()));
             const int type = static_cast<int>(dyn->Fields("type").toDouble());
             rs->SetField("TIPO", type >= 0 && type <= 4 ? types[type] : "");
-            rs->SetField("VALOR", dyn->Fields("value").toString());
+            rs->SetField("VALOR", fitted(table, "VALOR", dyn->Fields("value").toString()));
             rs->SetField("POR_DEFECTO", dyn->Fields("isdefault").toString());
             rs->Update();
         }
     }
-    // The first page as the PDF carries it, painted onto an A4 image at 100 dpi.
+    // The pages as the PDF carries them, each painted onto an A4 image at 100 dpi.
     const auto def = report::readDefinition(ctx.repositoryDirectory + "parametr.rpt");
     const auto data = report::readReportData(def, ctx.repositoryFile());
     QImage page(def.landscape ? QSize(1169, 827) : QSize(827, 1169), QImage::Format_RGB32);
     page.setDotsPerMeterX(3937);
     page.setDotsPerMeterY(3937);
-    page.fill(Qt::white);
-    {
-        const auto doc = report::layoutReport(def, data, page, QDateTime::currentDateTime());
-        QPainter p(&page);
-        report::paintPage(doc.pages.front(), p);
-    }
-    page.save(out + "/report.png");
+    const auto doc = report::layoutReport(def, data, page, QDateTime::currentDateTime());
+    saveReportPages(doc, page, out);
     std::cout << prompts.log();
     return 0;
 }
